The watchdog that stops a hung test case can itself hang, or stop the program without saying why. If the case is stuck while printing to stdout or stderr, for example because nobody reads the pipe, reporting the timeout waits on the same stream and the program never ends. If the case hangs while its stderr is captured, the line with its name goes into the capture and is lost. A timed-out program should exit with the watchdog status within a few seconds, and its message should reach the stderr that the program started with, wherever that stderr can still take output.

When a deadline passes, Watch calls Stop on the watchdog's thread. Stop flushes stdout, prints the TIMEOUT line with fprintf to stderr, flushes stderr, removes the temporary folder and calls _exit with kWatchdogStatus. The exit comes last, so it is reached only if the three stdio calls before it return. Nothing guarantees that they do, and the hung case is exactly the thing that can prevent it.

A stdio stream has a lock that a thread holds for the whole of an output call. Suppose a case prints to stdout, stdout is a pipe, and the reader has stopped reading. The write inside printf blocks when the pipe is full, and the test thread sleeps while it holds the lock of stdout. The fflush(stdout) in Stop then waits for that lock forever. Even if the lock is free, the flush itself can block on the same full pipe. The fprintf to stderr has the same weakness when the case is stuck writing there.

The second problem is where the message goes. The fprintf writes to descriptor 2 as it is at the moment of the timeout. GoogleTest's CaptureStderr points descriptor 2 at a temporary file until the capture is collected, and a death test does the same in the parent while it waits for its child. A case that hangs in that period gets its TIMEOUT line written to a file that nobody collects, because _exit follows. The program ends with 124 and names no case, although naming the case is the reason the watchdog exists.

For the destination, I keep a duplicate of stderr made at installation, before any case can redirect descriptor 2. InstallWatchdog is called from the test main, so at that point stderr is still the one the program was given. I use fcntl with F_DUPFD_CLOEXEC so that programs started by the tests do not inherit the extra descriptor, and I ask for a number above STDERR_FILENO so that the duplicate never occupies a standard descriptor that happens to be closed. If the duplication fails, the new field err keeps its default, STDERR_FILENO, and the message goes where it goes today.

For the message itself I leave stdio and use write on that descriptor. This avoids the lock of stderr completely. A plain write can still block on a full pipe, so each piece is preceded by a poll for POLLOUT with a limit of two seconds, and a piece is at most PIPE_BUF bytes, which a pipe reported as writable can accept without blocking. The message is a case name and one sentence, so it normally fits in one piece. If the poll times out, the rest of the message is given up, because ending the program matters more.

The flush of stdout cannot be handled in the same way, since its buffer is reachable only through the stream. I considered ftrylockfile, which would detect a lock held by the case, but it does not help when the lock is free and the pipe is full. I also considered dropping the flush, but then buffered output that shows how far the case got would be lost in the ordinary hang. So the flush runs on a short-lived detached thread, and Stop waits at most two seconds for it. A future obtained from a packaged_task suits this because, unlike one from std::async, its destructor does not wait for the task. Its shared state also outlives FlushStdout if the flush is still stuck.

Creating that thread can fail with std::system_error, for instance if the hung case has used up the available threads. An exception that escapes the watchdog's thread would call std::terminate and lose both the message and the status. I catch it and skip the flush. Flushing directly in that situation would bring back the unbounded wait, and losing some buffered output is the smaller harm.

Signals need attention too. A signal that the watchdog's thread handles could interrupt poll or write, and retrying after each interruption would make the limit meaningless if a case has a repeating timer. Writing to a pipe whose reader is gone raises SIGPIPE, whose default action ends the process before _exit is reached. Blocking all signals on this thread at the start of Stop settles both: the flushing thread inherits the mask, and a closed pipe gives an error from write. Other threads keep their own masks, so an external SIGTERM can still be delivered to one of them.

Take a case Pipe.Fills with a limit of 60 that is stuck in printf on a full stdout pipe. Under the present lines, the deadline passes at 60 seconds, Stop enters fflush(stdout) and stays there: no message, no status. Under the new lines, the flush is abandoned after two seconds, the TIMEOUT line for Pipe.Fills goes to the saved stderr, and the process exits with 124 about 62 seconds after the case started. If the saved stderr is full as well, the exit comes about two seconds later and without the message.

Now take a case Dialog.Waits that hangs between CaptureStderr and GetCapturedStderr. Today the process exits with 124 after 60 seconds, and the line that names Dialog.Waits sits in the capture file. With the duplicate, the same line appears on the original stderr. In an ordinary hang with no redirection, the flush finishes at once, the message has the same text and still follows the flushed stdout, so a script that matches on the line or on the status keeps working.

Stop now needs the saved descriptor as well as the name and the limit, so it takes the whole State, and Watch passes *s. Watch still holds the mutex at that point, so running cannot change while the message is built. The State is never freed, so the reference stays valid until _exit. The comment at the top of the file should also say where the report goes and that it does not wait without limit.

A test should run a small program with a short limit, such as PEMU_TEST_TIMEOUT=1, as a child process. One case should fill an unread stdout pipe, and the test should check for exit status 124 within several seconds and for the case name on stderr. Another should hang with stderr captured and check that the name arrives on the child's real stderr. A third, which prints without a newline and then sleeps, should confirm that the buffered stdout text still arrives.

@@ -3,20 +3,31 @@
  * State that is never freed, and starts a detached thread running Watch. The Listener records the
  * running case's name and its deadline under the mutex at each start, clears the name at each end,
  * and wakes the thread. Watch sleeps while no case runs and until the current deadline otherwise;
- * when a deadline passes with a case still recorded, Stop reports it and ends the process.
+ * when a deadline passes with a case still recorded, Stop reports it and ends the process. The
+ * report goes to stderr as it was at installation, and no step of it waits without a limit, because
+ * the hung case may have redirected the standard streams or be stuck writing to them.
  */
 #include "watchdog.h"
 
 #include "tempfolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace pemu_test {
@@ -24,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Stop waits for stdout to be flushed, and for stderr to accept each piece of the message.
+constexpr std::chrono::seconds kReportWait{2};
 
 int LimitSeconds() {
     const char* v = std::getenv("PEMU_TEST_TIMEOUT");
@@ -50,16 +64,49 @@
     std::string running;  // the case's full name; empty between cases
     Clock::time_point deadline;
     int limit = kDefaultLimitSeconds;
+    int err = STDERR_FILENO;  // where the report goes; a duplicate made at installation
 };
 State* gState = nullptr;
 
-[[noreturn]] void Stop(const std::string& name, int limit) {
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "\n[ TIMEOUT  ] %s is still running after %d s (the limit set by PEMU_TEST_TIMEOUT); "
-                 "the test program stops here\n",
-                 name.c_str(), limit);
-    std::fflush(stderr);
+// Flushes stdout, but waits at most kReportWait for it: the hung case may hold the stream's lock, or
+// nobody may be reading the pipe behind it. The flush therefore runs on a thread of its own.
+void FlushStdout() {
+    std::packaged_task<void()> flush([] { std::fflush(stdout); });
+    const std::future<void> flushed = flush.get_future();
+    try {
+        std::thread(std::move(flush)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the flush could block for good; the report matters more.
+        return;
+    }
+    flushed.wait_for(kReportWait);
+}
+
+// Writes the text without stdio, whose lock the hung case may hold. Gives up when the descriptor
+// accepts nothing for kReportWait.
+void WriteReport(int fd, const std::string& text) {
+    const int waitMs = static_cast<int>(std::chrono::milliseconds(kReportWait).count());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, waitMs) <= 0) return;
+        // A pipe that is ready takes PIPE_BUF bytes without blocking.
+        const std::size_t piece = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = write(fd, text.data() + done, piece);
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+[[noreturn]] void Stop(const State& s) {
+    // With the signals blocked on this thread, none interrupts the waits below, and a closed pipe
+    // gives an error instead of a SIGPIPE that ends the process with another status.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    FlushStdout();
+    WriteReport(s.err, "\n[ TIMEOUT  ] " + s.running + " is still running after " + std::to_string(s.limit) +
+                           " s (the limit set by PEMU_TEST_TIMEOUT); the test program stops here\n");
     // _exit skips the atexit handlers, so the temporary folder has to be removed here.
     RemoveProcessTempFolder();
     _exit(kWatchdogStatus);
@@ -76,7 +123,7 @@
         }
         // If a new case starts before the deadline, the notification wakes this loop early and it
         // waits on the new deadline.
-        if (Clock::now() >= s->deadline) Stop(s->running, s->limit);
+        if (Clock::now() >= s->deadline) Stop(*s);
         s->cv.wait_until(lock, s->deadline);
     }
 }
@@ -113,6 +160,10 @@
     if (limit == 0 || gState) return;
     gState = new State;
     gState->limit = limit;
+    // A case may capture stderr, so the report gets its own descriptor now. Programs that the tests
+    // start do not inherit it. If this fails, the report goes to descriptor 2 as it is then.
+    const int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (err >= 0) gState->err = err;
     std::thread(Watch, gState).detach();
     ::testing::UnitTest::GetInstance()->listeners().Append(new Listener(gState));
 }
